The hire button lies over every page, but it does not reliably belong to the hire page on screen. When a list holds a birthday and a hire reminder with a link, the window opens on the birthday page with the hire button already on it. With two hire reminders in one list, the button uses the last link received on both pages. If a new list arrives while a clicked link is still being resolved, the click can lose its link or fall back to another reminder's. The button should appear only over a hire page that has a link, and a click should open that page's link.

The hire button is a single form widget that floats over the stacked pages, so something has to decide for each page whether it is visible and where it leads. At present that decision is spread over several functions, and they disagree. addHirePage calls ui->pushButton->show() while the list is still being built, and refreshPage hides the button and brings it back according to the page's object name and m_hireLink. The comment in refreshPage already states the intended rule: the button returns only for a hire page that has a link.

The first fault is on opening. showReminders sets the stack index and calls updateCursor, but it does not run the button logic in refreshPage. Take an event, a hire with a link and a birthday in that order. The comment there gives m_pageOrder as [2, 1, 0], so index 2, the birthday, is shown first. The button was made visible when the hire page at index 1 was built, and nothing in the opening lines hides it again. The greeting therefore appears with a hire button on top of it, and the button disappears from that page only after the user has turned away and come back.

The second fault is that m_hireLink is one string for the whole window. If a list carries two hire reminders with links A and B, building the second page overwrites A with B, and the button then opens B from both pages. If the second reminder has no link at all, the string still holds A, so refreshPage shows the button on a page that never had a link.

The third fault comes from the same sharing, but over time. slot_openHireLink hands m_hireLink to the resolver and returns, and the outcome arrives later. ReminderLinks::hireTarget falls back to the hire link when the resolved address is unusable, and the timeout probably passes m_hireLink for that purpose. Meanwhile clearPages empties m_hireLink, and a new hire page can fill it again. A click on A followed by a new list with B can then end by opening B, and a new list without a hire link leaves the click with nothing to fall back on.

The cause in all three cases is that m_hireLink means two things: the link of the page on screen and the link of the click under way. I want to separate them. Each hire page should carry its own link, and m_hireLink should hold only the link that was clicked. The header stays as it is, so I can store the page's link as a dynamic property on the page widget. It then disappears with the page and needs no separate cleanup.

The existing m_pageLinks map looks like a natural home, because it is already keyed by stack index. However, updateCursor reads it to choose the pointing hand, and a click on the page itself opens what it finds there. Putting hire links into it would turn the whole hire page into a link, which nobody asks for. Hiding the button once in showReminders would cure only the opening page and leave the wrong links alone.

With the property in place, a small helper, hirePageLink, returns the link of a page. It gives an empty string for a page without one and for a null pointer. refreshPage sets the stack index first and then makes the button visible exactly when the current page's link is not empty. showReminders calls refreshPage for the opening page, so opening and page turns follow one rule. refreshPage also restyles the markers, and at position 0 that gives the first marker the current style, which is what a new list needs.

In slot_openHireLink the link is read from the current page. The web address check comes before m_hireLink is assigned, so a click on a page with an unusable link does not disturb an earlier click that is still waiting. Once the link passes, the old resolver is released and m_hireLink takes the new value just before the pending flag is set. Turning the page afterwards changes nothing, because neither refreshPage nor clearPages writes to m_hireLink any more.

For the examples, the event, hire and birthday list now opens on the birthday without the button, and it appears when the user turns to the hire page. A hire page that is itself the opening page shows the button at once, as before. With links A and B, each page opens its own. After a click on A and a new list with B, a fallback uses A. Clearing the pages still hides the button, so a list with no hire page starts without it. The null check in the helper matters because slot_openHireLink is a public slot and can be called when the stack is empty, where it still has to return quietly.

Tests should check that the button is hidden on an opening birthday page and visible after turning to the hire page. They should also check two hire reminders with different links, and two where only one has a link. The last case clicks the button, shows a second list with another link, calls slot_timeoutLoad and expects the first link to be opened.

@@ -45,6 +45,8 @@
 const int kDragKeepVisible = 10;
 const char kBirthdayPageName[] = "birthWidget";
 const char kHirePageName[] = "hireWidget";
+// The dynamic property in which a hire page carries the link of its reminder.
+const char kHireLinkProperty[] = "hireLink";
 const char kHireButtonStyle[]
     = "QPushButton{background-color:#efa186; color:#ffffff;border-radius:24px;"
       "font-family:microsoft yahei;font-size:14px;}";
@@ -85,6 +87,13 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The link that the hire button opens while this page is shown. It is empty for a hire page without
+// a link, for every other kind of page and when there is no page at all.
+QString hirePageLink(const QWidget *page)
+{
+    return page ? page->property(kHireLinkProperty).toString() : QString();
 }
 
 } // namespace
@@ -159,8 +168,9 @@
     m_pendingIds.clear();
     m_nCurrentPos = 0;
     m_hasBirthdayPage = false;
-    // A new list brings its own hire page, or none.
-    m_hireLink.clear();
+    // The links of the hire pages go with the pages. m_hireLink stays, because it belongs to a
+    // click that may still be waiting for its answer. The button is hidden until a hire page with
+    // a link is shown.
     ui->pushButton->hide();
 
     while (ui->stackedWidget->count() > 0) {
@@ -223,8 +233,9 @@
     // The position is 0 here, yet the stack index may differ. With an event, a hire and a birthday
     // reminder in that order, the pages get indexes 0, 1 and 2, m_pageOrder grows from [0] to [1,
     // 0] to [2, 1, 0], and index 2, the birthday, comes first.
-    ui->stackedWidget->setCurrentIndex(m_pageOrder.at(m_nCurrentPos));
-    updateCursor();
+    // The opening page goes through refreshPage like every later one, so the hire button does not
+    // show over a birthday page that comes before the hire page.
+    refreshPage();
     showAndStoreEvents();
 }
 
@@ -254,8 +265,9 @@
     UserConfig::setReminderBirthday(reminder.id);
 }
 
-// Builds the hire page and, when the reminder has a link, sets up the form's shared button for it.
-// The link is kept as received and is checked only when the button is clicked.
+// Builds the hire page and, when the reminder has a link, prepares the form's shared button and
+// notes the link on the page. refreshPage shows the button once the page is the current one. The
+// link is kept as received and is checked only when the button is clicked.
 void RemidePage::addHirePage(const ReminderData &reminder)
 {
     auto *page = new RemindHirePage(this);
@@ -270,8 +282,7 @@
             CommonFun::scaleStyleSheetByDpi(QLatin1String(kHireButtonStyle)));
         ui->pushButton->setText(tr("clickToEnter"));
         ui->pushButton->setCursor(Qt::PointingHandCursor);
-        m_hireLink = reminder.url;
-        ui->pushButton->show();
+        page->setProperty(kHireLinkProperty, reminder.url);
     }
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -413,13 +424,10 @@
         close();
         return;
     }
-    // The button lies over all pages, so it is hidden on every page turn and brought back only for
-    // a hire page that has a link.
-    ui->pushButton->hide();
     ui->stackedWidget->setCurrentIndex(m_pageOrder.value(m_nCurrentPos));
-    if (ui->stackedWidget->currentWidget()->objectName() == QLatin1String(kHirePageName)
-        && !m_hireLink.isEmpty())
-        ui->pushButton->show();
+    // The button lies over all pages, so each change of page settles anew whether it is visible:
+    // only a hire page that has a link of its own shows it.
+    ui->pushButton->setVisible(!hirePageLink(ui->stackedWidget->currentWidget()).isEmpty());
     updateCursor();
     for (int i = 0; i < m_markers.size(); ++i)
         m_markers.at(i)->setStyleSheet(i == m_nCurrentPos ? m_currentMarkerStyle : m_markerStyle);
@@ -512,9 +520,10 @@
 // the answer or the timeout, whichever comes first, leads to openHireTarget and opens the page.
 void RemidePage::slot_openHireLink()
 {
-    if (m_hireLink.isEmpty())
-        return;
-    if (!ReminderLinks::isWebAddress(m_hireLink)) {
+    const QString link = hirePageLink(ui->stackedWidget->currentWidget());
+    if (link.isEmpty())
+        return;
+    if (!ReminderLinks::isWebAddress(link)) {
         IMLOG_WARN << "RemidePage::slot_openHireLink the hire link is no web address";
         return;
     }
@@ -525,6 +534,9 @@
     }
     // A second click replaces the first: one click, one page.
     releaseLinkResolver();
+    // From here on m_hireLink is the link of this click. A page turn or a new list does not change
+    // it, so the timeout falls back to the link that was clicked.
+    m_hireLink = link;
     // Set before the request, so an answer arriving during the call already counts. The timer
     // started after it would then find nothing pending.
     m_hireLinkPending = true;
